The tests that run `ktcmp` on a source with errors, on wildcards and on a missing source pass only `/sr`. If `/rt` replaced an old `.crt` after a failed compilation, or mishandled a wildcard run, these tests would still pass.

Please make these three cases hold for `/rt` as well as `/sr`, keeping the present checks. The wildcard case should also confirm that the written files hold the right bytes and that the form not asked for is not written. The missing-source case should confirm that no target appears. The three tests may get new full names.

`ktcmp` has two output forms: `/sr` writes a `.cmp` file, and `/rt` writes a scrambled `.crt` file. The three tests concerned here, `ErrorsLeaveTheTargetUnwritten`, `WildcardsCompileEveryMatchAndReportAFailure` and `MissingSourceIsAFileError`, put `" /sr"` in every call and spell out `.cmp` wherever they name an output. What they establish is therefore established for one form only.

The promises they check are not specific to that form. The command's header says that the target is replaced only when the source compiled without errors, that every file matching a wildcard is compiled in turn, and that a source that cannot be opened raises error 111. None of this depends on scrambling. However, the scrambled path takes an extra step before writing and chooses a different extension, and that is where a mistake could affect one form and not the other.

The error case shows the gap. Today it writes `bad.cmd` with `.nonsense` on line 2, puts `old` in `bad.cmp`, runs with `/sr`, and expects `exstat` 4 and `old` still in place. If the `/rt` path truncated an existing `bad.crt` before compiling, this test would not notice. With the new lines the same body also runs with `old` in `bad.crt` and `/rt` as the option, so a truncated file makes the comparison with `old` fail. The three expected messages stay the same, because they name the source and the failing line but never the target.

The wildcard case has a second weakness, which exists even for `/sr`: it asks whether `a.cmp` and `c.cmp` exist, but not what they contain. A run that wrote empty files, or wrote the bytes of one source under both names, would satisfy it. I want it to compare each file with the result of compiling the same text in memory, that is `kGood` for `a` and `.beep` for `c`. With `/rt` the file has to be unscrambled first, so that both forms are compared with the same plain bytes.

For the wildcard sources the expected outcome is the same in both runs: `compiled` is 2, `failed` is 1 and `exstat` is 4. With `/sr` the files are `a.cmp` and `c.cmp`, and neither `a.crt` nor `c.crt` may exist. With `/rt` the names swap: `a.crt` and `c.crt` must exist, and `a.cmp` and `c.cmp` must not. This last check catches a command that writes the plain form along the way and leaves it behind. `B.CMD` still fails and `d.txt` is still not matched, so neither gets a target in the requested form.

I considered repeating the calls inside each test, or looping over the two options. Both would share one scratch directory between the forms, and then a `.cmp` file left from the first round would break the check that the other form is absent and the check for leftover files. Clearing the directory and `messages_` between rounds would be extra code that is easy to get wrong. A parameterized fixture gives each form its own test object, and so its own directory and message list, and a failure names the form it happened in.

The parameter can be a plain `bool`, true for `/rt`, because there are exactly two forms and `::testing::Bool()` already produces both values. The fixture derives from `CompileCommand`, so `path`, `write`, `read` and `exists` are reused. On top of them it needs only the option text, the target name for a stem, the name in the other form, and the target's plain bytes. The qualification `::testing` matters here, because inside this namespace a bare `testing` means the compiler's own test support. Test names ending in `Plain` and `Scrambled` read better in a report than 0 and 1.

The missing-source test needs little: it takes the option from the fixture and, after the `try` block, checks that no target for `none` was created. That check stands outside the `catch`, so it also runs if no error is thrown. Error `kCannotOpenFile` is expected for both forms, since the source has to be opened before scrambling can matter.

One visible effect is that the three tests leave the `CompileCommand` suite, so their full names change and a filter on exactly `CompileCommand.*` no longer selects them. I accept this, because a parameterized suite needs its own fixture. Every check they make under `/sr` is still made under `/sr`. The opening comment should say that these tests run twice, so that a reader knows where a case common to both forms belongs.

The comparison has one limit. It goes through `unscramble`, so a matching mistake in `scramble` and `unscramble` would cancel out. Whether the scrambled bytes really differ from the plain ones is a separate question that does not belong in a wildcard test. What these tests pin down is that a failed source, a wildcard and a missing source have the same outcome whichever option is given.

@@ -2,7 +2,8 @@
  * Runs ktcmp on files in a temporary directory and checks the written outputs, the messages shown,
  * and the counts and exit status returned. The expected bytes come from compiling the same text in
  * memory, so the command's output is compared with the compiler's directly. Scrambled output is
- * checked both by unscrambling it and by loading it with CompiledProcedure.
+ * checked both by unscrambling it and by loading it with CompiledProcedure. The
+ * CompileCommandForms tests run once with /sr and once with /rt.
  */
 #include "language/compiler/compile_command.h"
 
@@ -55,6 +56,25 @@
 
 // A procedure that compiles without errors, used wherever a success is needed.
 const char* kGood = ".start:\n.sets x=1\n.goto start\n";
+
+// Cases that hold for either output form. The parameter is true for /rt and false for /sr.
+class CompileCommandForms : public CompileCommand, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string option() const { return GetParam() ? " /rt" : " /sr"; }
+    std::string target(const std::string& stem) const { return stem + (GetParam() ? ".crt" : ".cmp"); }
+    // The name the target would have in the form that was not asked for.
+    std::string other_target(const std::string& stem) const { return stem + (GetParam() ? ".cmp" : ".crt"); }
+    // The target's bytes with any scrambling undone, to compare with the compiler's.
+    std::string plain_target(const std::string& stem) const {
+        std::string bytes = read(target(stem));
+        return GetParam() ? unscramble(bytes) : bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOptions, CompileCommandForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Scrambled" : "Plain");
+                         });
 
 TEST_F(CompileCommand, PlainFileWithItsMessages) {
     write("p.cmd", kGood);
@@ -95,41 +115,46 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(CompileCommand, ErrorsLeaveTheTargetUnwritten) {
+TEST_P(CompileCommandForms, ErrorsLeaveTheTargetUnwritten) {
     // The second line does not compile, while an old target already exists.
     write("bad.cmd", ".sets x=1\n.nonsense\n");
-    write("bad.cmp", "old");
-    KtcmpResult r = ktcmp(path("bad.cmd") + " /sr", context_);
+    write(target("bad"), "old");
+    KtcmpResult r = ktcmp(path("bad.cmd") + option(), context_);
     EXPECT_EQ(r.exstat, 4);
-    EXPECT_EQ(read("bad.cmp"), "old");
+    EXPECT_EQ(read(target("bad")), "old");
     ASSERT_EQ(messages_.size(), 3u);
     // The middle message names the failing line by its number and text.
     EXPECT_EQ(messages_[1], I("Chyba 2. řádek:.nonsense"));
     EXPECT_EQ(messages_[2], path("bad.cmd") + I(" nepřeložen!"));
     for (const auto& e : fs::directory_iterator(dir_))  // no temporary file left behind
-        EXPECT_TRUE(e.path().filename() == "bad.cmd" || e.path().filename() == "bad.cmp") << e.path();
-}
-
-TEST_F(CompileCommand, WildcardsCompileEveryMatchAndReportAFailure) {
+        EXPECT_TRUE(e.path().filename() == "bad.cmd" || e.path().filename() == target("bad")) << e.path();
+}
+
+TEST_P(CompileCommandForms, WildcardsCompileEveryMatchAndReportAFailure) {
     write("a.cmd", kGood);
     // B.CMD in capitals still matches *.cmd and fails. a.cmd and c.cmd compile, and d.txt is not
     // matched.
     write("B.CMD", ".oops\n");
     write("c.cmd", ".beep\n");
     write("d.txt", ".beep\n");
-    KtcmpResult r = ktcmp(path("*.cmd") + " /sr", context_);
+    KtcmpResult r = ktcmp(path("*.cmd") + option(), context_);
     EXPECT_EQ(r.exstat, 4);
     EXPECT_EQ(r.compiled, 2);
     EXPECT_EQ(r.failed, 1);
-    EXPECT_TRUE(exists("a.cmp"));
-    EXPECT_TRUE(exists("c.cmp"));
-    EXPECT_FALSE(exists("B.cmp"));
-    EXPECT_FALSE(exists("d.cmp"));
+    EXPECT_TRUE(exists(target("a")));
+    EXPECT_TRUE(exists(target("c")));
+    EXPECT_FALSE(exists(target("B")));
+    EXPECT_FALSE(exists(target("d")));
+    // Each target holds its own source compiled, and only the form asked for is written.
+    EXPECT_EQ(plain_target("a"), compile_text(kGood).result.bytes);
+    EXPECT_EQ(plain_target("c"), compile_text(".beep\n").result.bytes);
+    EXPECT_FALSE(exists(other_target("a")));
+    EXPECT_FALSE(exists(other_target("c")));
 
     messages_.clear();
     // ? matches a single character, so all three one-letter .cmd names are compiled again.
-    EXPECT_EQ(ktcmp(path("?.cmd") + " /sr", context_).exstat, 4);  // B.CMD fails again
-    EXPECT_EQ(ktcmp(path("z*.cmd") + " /sr", context_).exstat, 4);  // no file matches: nothing compiled
+    EXPECT_EQ(ktcmp(path("?.cmd") + option(), context_).exstat, 4);  // B.CMD fails again
+    EXPECT_EQ(ktcmp(path("z*.cmd") + option(), context_).exstat, 4);  // no file matches: nothing compiled
 }
 
 TEST_F(CompileCommand, ExtensionsAndAnExplicitTarget) {
@@ -153,14 +178,15 @@
     EXPECT_EQ(read("p.cmd"), kGood);
 }
 
-TEST_F(CompileCommand, MissingSourceIsAFileError) {
+TEST_P(CompileCommandForms, MissingSourceIsAFileError) {
     try {
         // A missing source throws kCannotOpenFile instead of counting as one failed file.
-        ktcmp(path("none") + " /sr", context_);
+        ktcmp(path("none") + option(), context_);
         ADD_FAILURE() << "no error";
     } catch (const TarvoError& e) {
         EXPECT_EQ(e.number(), kCannotOpenFile);
     }
+    EXPECT_FALSE(exists(target("none")));
 }
 
 TEST_F(CompileCommand, ConditionalSectionsAndPhysicalLineNumbers) {
